When an interpolation, curve parameters or a binding is sent to the engine, its tag is the variant's position in our union. Nothing compares that with the engine's tag numbers, so a reordered variant would silently arrive as another one. The build should fail instead.

fillInterpolation writes interpolation.tag() straight into wire->tag, and that tag also decides which member of kind holds the payload. In transform.h, tag() is the index of the active alternative, so the number sent depends only on the order in which the union lists its variants. The engine's numbers have names of their own in lumen_wire.h, such as WIRE_INTERPOLATION_BEZIER, but the filler never mentions them. The two numberings agree only because both lists happen to be in the same order.

Take a binding eqLow on average1. Today Binding_EqLow is at index 5, which is also WIRE_BINDING_EQ_LOW. If someone swapped Binding_EqMidLow and Binding_EqLow in the union, the same binding would carry tag 4, which the engine's header calls WIRE_BINDING_EQ_MID_LOW. That would still compile, and the light would follow the wrong band. With a static_assert that pairs each variant with its wire constant, Binding_EqMidLow has index 5 where 4 is expected, so the build stops.

I could write the wire constants into the fillers through another visit, but that would add a second mapping at run time next to tag(). A check at compile time leaves the values sent as they are and costs nothing when encoding. Comparing only the number of variants would be shorter, but it would miss exactly the swap above. I therefore compare every index and also require that the listed variants are all the variants of the union, so a newly added variant has to be given its wire tag before the file compiles.

The helper builds a std::variant from each value-initialised alternative and reads its index. This works in a constant expression because the alternatives hold only doubles or an enum, or nothing at all. The variant type comes from the return type of variant(), so std::remove_cvref_t is needed, and with it <type_traits>. Runtime behaviour does not change, so the assertions are themselves the test. A quick check by hand is to swap two variants and confirm that compilation fails.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <type_traits>
 
 #include "bridge/api/engine_operations.h"
 #include "bridge/api/record_helpers.h"
@@ -392,6 +393,29 @@
 
 namespace {
 
+// The fillers send tag(), a variant's position in its union, and the engine reads it by the numbers
+// in lumen_wire.h. True when Vs are all the variants of Union and have the given wire tags in turn.
+template <typename Union, typename... Vs, typename... Tags>
+constexpr bool tagsMatch(Tags... tags) {
+  using Variant = std::remove_cvref_t<decltype(std::declval<const Union&>().variant())>;
+  return sizeof...(Vs) == std::variant_size_v<Variant> &&
+         ((Variant(Vs{}).index() == static_cast<std::size_t>(tags)) && ...);
+}
+static_assert(tagsMatch<Interpolation, Interpolation_Step, Interpolation_Linear, Interpolation_Cosine,
+                        Interpolation_CatmullRom, Interpolation_Bezier, Interpolation_StrokeBezier>(
+    WIRE_INTERPOLATION_STEP, WIRE_INTERPOLATION_LINEAR, WIRE_INTERPOLATION_COSINE,
+    WIRE_INTERPOLATION_CATMULL_ROM, WIRE_INTERPOLATION_BEZIER, WIRE_INTERPOLATION_STROKE_BEZIER));
+static_assert(tagsMatch<CurveParameters, CurveParameters_Custom, CurveParameters_LowPass,
+                        CurveParameters_HighPass, CurveParameters_BandPass>(
+    WIRE_CURVE_PARAMETERS_CUSTOM, WIRE_CURVE_PARAMETERS_LOW_PASS, WIRE_CURVE_PARAMETERS_HIGH_PASS,
+    WIRE_CURVE_PARAMETERS_BAND_PASS));
+static_assert(tagsMatch<Binding, Binding_Beat, Binding_Downbeat, Binding_EqHigh, Binding_EqMidHigh,
+                        Binding_EqMidLow, Binding_EqLow, Binding_Highs, Binding_MidHighs, Binding_MidLows,
+                        Binding_Lows>(
+    WIRE_BINDING_BEAT, WIRE_BINDING_DOWNBEAT, WIRE_BINDING_EQ_HIGH, WIRE_BINDING_EQ_MID_HIGH,
+    WIRE_BINDING_EQ_MID_LOW, WIRE_BINDING_EQ_LOW, WIRE_BINDING_HIGHS, WIRE_BINDING_MID_HIGHS,
+    WIRE_BINDING_MID_LOWS, WIRE_BINDING_LOWS));
+
 void fillInterpolation(const Interpolation& interpolation, wire_cst_interpolation* wire) {
   // The tag tells which member of kind holds the payload, so only that member is written. For
   // variants without numbers kind is left as it was.
